The test folder tree hides some failures. WriteFile reports success when the disk fills up while data is being written, ReadFile can return truncated text after a read error, and Exists and NamesIn answer "nothing there" when the system merely refuses to look. A test can then pass or fail for the wrong reason. Each of these failures should throw, still catchable as std::runtime_error. Errors that this file raises itself should add the system's reason to the present text. Missing paths must keep giving false from Exists and an empty list from NamesIn.

The comment at the top of the file promises that failures in the file methods throw, and the code keeps that promise only in part. WriteFile checks the std::ofstream once, right after opening it. Then it runs out << content and lets the closing brace destroy the stream. A failure in the insertion only sets a state bit that nobody reads, and a failure in the last flush happens inside a destructor, which cannot report it. ReadFile has the same gap: it checks the std::ifstream after opening and never looks at it again once text << in.rdbuf() has run.

This matters because the tree is the ground on which the tests stand. Suppose WriteFile is given 1 MiB of content and the file system has room for only half of it. Under the present lines the open succeeds, the insertion or the flush fails, and WriteFile goes on to SetModified as if all were well. The test then works with a truncated source file, and whatever it reports later points at the wrong code. Under the new lines a write returns -1 with ENOSPC, and WriteFile throws "cannot write", the path, and the system's text for a full device.

Exists and NamesIn hide failures in another way. Exists returns whether lstat gives 0, so every error becomes false, including EACCES on a parent folder. A check that a file is gone then passes although the file may still be there. NamesIn returns an empty list whenever opendir gives a null pointer, whatever the cause, and it treats a null pointer from readdir as the end of the folder although readdir also returns null on an error. In both cases "I could not look" and "there is nothing" become the same answer.

The third weakness is the wording. The messages name the action and the path but drop errno, so "cannot set the time of" some path does not say whether the file is missing or the time is refused. The system has just supplied that answer, and including it costs little. Someone who reads a failure on a build machine often has nothing else to go on.

My first thought for the streams is to keep them and test their state afterwards. For writing, that would detect the failure, but the stream interface does not promise a usable errno, so the reason would stay a guess. For reading, it is worse. Inserting an empty buffer sets failbit on text, so a plain check on text would reject a perfectly good empty file. Telling the two cases apart through badbit depends on how the library treats a failed read, and I do not want to build on that.

So I use the POSIX calls directly: open, write, read and close. The file already relies on utimensat, lstat and opendir, so this adds no new kind of dependency, only unistd.h. Each call says plainly whether it failed, and errno holds the cause. WriteFile opens with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, so it still creates or empties the file and leaves the final permissions to the umask. I add O_CLOEXEC because a test that starts another program has no reason to hand it these descriptors.

Working at this level brings duties that the streams used to take over. One write may accept only part of the data, so the loop continues from the count already done until that count reaches content.size(). Both loops repeat a call that a signal interrupted with EINTR, which is sensible in tests that may send signals. Empty content never enters the write loop, and the file is still created and emptied by open. When reading, a count of 0 means the end of the file, so an empty file gives an empty string and no error.

Closing needs care as well. Some file systems report a failed write only from close, so WriteFile checks that result too, but an earlier error code wins because it is closer to the cause. The close also has to come before SetModified, for the reason the present inner block gives: data that reaches the file later would set the time anew. In ReadFile the result of close says nothing about the data already received, so I ignore it there.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the present type keeps working, and it carries the code for a test that wants to compare it. Its text is the given message followed by the system's description, so the present messages survive as the beginning of the new ones. The one text that gains more is the constructor's: after "mkdtemp failed" it now also names the pattern, which helps when TMPDIR points to a folder that does not exist.

There is a trap in reading errno. Building a message string can allocate memory, which may change errno, and C++ does not fix the order in which function arguments are evaluated. The small helper Fail therefore takes the code, the action and the path as separate arguments, and it joins the text only after the code has been passed by value. The callers keep the path in a local variable, so that no string is built between the failing call and the use of errno. Where a handle has to be closed first, the code is saved before the close.

Exists and NamesIn need a definition of missing. ENOENT is the obvious case. ENOTDIR belongs to it too, because asking for "a/b" when "a" is a plain file means that nothing can be at that path. It also keeps NamesIn returning an empty list when it is given a plain file. The tests use both functions for checks of absence, such as EXPECT_FALSE on tree.Exists, so these two errors must keep their quiet answers. Any other error throws.

Two example calls show the difference for Exists. For "b/file.txt" in a tree without "b", lstat fails with ENOENT, and the answer is false under both the present and the new lines. For a name of 300 characters on a file system that allows 255, lstat fails with ENAMETOOLONG. Today that gives false, while the new lines throw "cannot stat" with the path and the reason. I think that is right, since such a name is far more likely a mistake in the test than a real question. A test that relies on the old answer for such an error would notice, so it has to be checked that none does.

In NamesIn, errno has to be set to 0 immediately before every readdir, because readdir leaves it alone at the end of the folder. Setting it at the bottom of the loop would be too early, since destroying the local name comes after that and might touch it. The loop therefore fetches the entry in its own statement, saves errno when the entry is null, and leaves. The folder is then closed before any exception is thrown, so a failed listing leaks no handle.

Tests should pin the cases that do not depend on permissions, because a run as root ignores those. ReadFile on a folder is a good one: on Linux the open succeeds and the read fails with EISDIR, so the call must throw with that code. A link in the tree to /dev/full makes WriteFile fail with ENOSPC. An over-long name covers Exists and NamesIn. Beside these belong an empty file that is written and read back, content larger than the 64 KiB read buffer, and a missing path for which Exists gives false and NamesIn gives nothing.

@@ -1,34 +1,48 @@
 /*
  * Builds and inspects a real folder tree for a test. The constructor makes a fresh folder and
  * keeps its path in root_; the other methods take paths relative to it, and the destructor removes
- * the whole tree. Failures in the file methods throw, while the destructor ignores them, as it
- * must not throw.
+ * the whole tree. Failures throw a std::system_error with the system's error code, while the
+ * destructor ignores them, as it must not throw. For Exists and NamesIn a missing path is an
+ * answer and no failure.
  */
 #include "support/temp_tree.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace tandemark::testing {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The parts of the text come separately because joining them may change errno; this way the caller
+// passes errno on before that happens. The system's reason is added to the end of the text.
+[[noreturn]] void Fail(int code, const char* action, const std::string& path) {
+  throw std::system_error(code, std::generic_category(), action + path);
+}
+
+// ENOTDIR means that a file stands where the path needs a folder, so nothing can be there either.
+bool IsMissing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+}  // namespace
 
 TempTree::TempTree() {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkdtemp replaces the X's in place, so it needs this writable
   // copy.
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/tandemark-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) Fail(errno, "mkdtemp failed for ", pattern);
   root_ = pattern;
 }
 
@@ -50,24 +64,43 @@
 
 void TempTree::WriteFile(const std::string& relative, const std::string& content,
                          std::optional<int64_t> modified_ns) const {
-  const stdfs::path path = Path(relative);
-  stdfs::create_directories(path.parent_path());
-  {
-    // The inner block closes the stream before SetModified runs; data flushed later would set the
-    // time anew.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-    out << content;
+  const std::string path = Path(relative);
+  stdfs::create_directories(stdfs::path(path).parent_path());
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) Fail(errno, "cannot write ", path);
+  int code = 0;
+  size_t done = 0;
+  // One write may take only a part of the content.
+  while (code == 0 && done < content.size()) {
+    const ssize_t count = write(file, content.data() + done, content.size() - done);
+    if (count >= 0) {
+      done += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      code = errno;
+    }
   }
+  // Some file systems report a failed write only here. The file is closed before SetModified runs;
+  // data flushed later would set the time anew.
+  if (close(file) != 0 && code == 0) code = errno;
+  if (code != 0) Fail(code, "cannot write ", path);
   if (modified_ns) SetModified(relative, *modified_ns);
 }
 
 std::string TempTree::ReadFile(const std::string& relative) const {
-  std::ifstream in(Path(relative), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + Path(relative));
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const std::string path = Path(relative);
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) Fail(errno, "cannot read ", path);
+  std::string content;
+  char buffer[64 * 1024];
+  ssize_t count = 0;
+  do {
+    count = read(file, buffer, sizeof buffer);
+    if (count > 0) content.append(buffer, static_cast<size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  const int code = count < 0 ? errno : 0;
+  close(file);
+  if (code != 0) Fail(code, "cannot read ", path);
+  return content;
 }
 
 void TempTree::MakeFolder(const std::string& relative) const {
@@ -79,23 +112,28 @@
   // modification time both get this value.
   const timespec time{modified_ns / 1'000'000'000, modified_ns % 1'000'000'000};
   const timespec times[2] = {time, time};
-  if (utimensat(AT_FDCWD, Path(relative).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-    throw std::runtime_error("cannot set the time of " + Path(relative));
+  const std::string path = Path(relative);
+  if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    Fail(errno, "cannot set the time of ", path);
   }
 }
 
 int64_t TempTree::Modified(const std::string& relative) const {
   struct stat status {};
-  if (lstat(Path(relative).c_str(), &status) != 0) {
-    throw std::runtime_error("cannot stat " + Path(relative));
+  const std::string path = Path(relative);
+  if (lstat(path.c_str(), &status) != 0) {
+    Fail(errno, "cannot stat ", path);
   }
   return int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
 }
 
 bool TempTree::Exists(const std::string& relative) const {
   struct stat status {};
+  const std::string path = Path(relative);
   // lstat looks at the link itself, so a link whose target is gone still exists.
-  return lstat(Path(relative).c_str(), &status) == 0;
+  if (lstat(path.c_str(), &status) == 0) return true;
+  if (!IsMissing(errno)) Fail(errno, "cannot stat ", path);
+  return false;
 }
 
 std::vector<std::string> TempTree::List() const {
@@ -114,12 +152,24 @@
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) {
+  if (dir == nullptr) {
+    if (IsMissing(errno)) return names;
+    Fail(errno, "cannot list ", folder);
+  }
+  int code = 0;
+  while (true) {
+    // readdir returns nullptr at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      code = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(dir);
+  if (code != 0) Fail(code, "cannot list ", folder);
   std::sort(names.begin(), names.end());
   return names;
 }
